In the multimedia list, the item commands can only be reached through the small bitmap buttons. With a row selected, neither the keyboard nor the right mouse button offers them, and a double click does nothing. Users who work through many items need quicker access.

The list should have a context menu with add, edit, delete, mark as primary and launch. While the list has the focus, Insert should add, F2 edit, Delete delete, and the standard Open key launch. A double click should edit the row. Menu entries with nothing to act on should be greyed out. The dialog should open with the focus on the list.

The constructor gives the item list one connection of its own: a change of selection calls showPreview. Everything else the user can do to an item goes through a button, or a click on the picture, connected to addItem, editItem, deleteItem, makePrimary or openItem. A user who has just moved to a row with the arrow keys therefore has to leave the list to edit, delete or mark that row. That is the gap to close, and since the five commands already exist as public member functions, the work is only in giving them more ways in.

Each command is described in pieces today. The bitmap pair and the tip are arguments of the addButton lambda, the launch button repeats the same two layout calls by hand, and the connections stand much further down in the constructor. If I add menu entries next to that, every command gets a third description, and the tip and the menu text can drift apart. So I put the commands into one table of ItemCommand entries: id, bitmaps, text, key, whether a group starts there, and the member function to run. The buttons and the menu are both made from it.

For the menu and the keys I use QAction objects added to items_, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same object carries the shortcut, so one enabled state governs both. The alternative is to connect customContextMenuRequested, build a QMenu there and add separate QShortcut objects. That needs position mapping and a second place to decide what is available, and it gains nothing here.

The shortcut context matters. Insert, F2 and Delete are ordinary keys in other controls, and the dialog also has text fields and a metadata list. With Qt::WidgetShortcut the keys act only while items_ itself has the focus, so Delete pressed in the metadata list can never remove a media item. A window-wide shortcut would be shorter to explain but wrong for a command that deletes from the database.

Because the keys depend on the focus, the dialog should start with the focus on the list. Otherwise it probably lands on the first control in the tab order, and the user's first Delete or F2 does nothing. Calling setFocus on items_ in the constructor is enough, since Qt remembers the focus widget of a window that is not shown yet.

I deliberately leave Enter alone. The item view emits its activated signal for Enter and then lets the key travel on to the dialog, where the default push button is clicked. That default is probably the Preview button, which calls openItem already. Connecting activated would thus run two things for one key press. For the mouse I therefore use doubleClicked, which Enter does not emit, and connect it to editItem. The first press of the double click selects the row, so editItem finds the right one through the selection.

Availability needs care, because an entry that does nothing when chosen is worse than a grey one. Edit and delete need an item. Launch needs an item whose original is not empty. Mark as primary needs an item that does not carry kMediaPrimaryFlag yet. Add is always possible and is never switched off. showPreview is the natural place to set this, as it has just read the item from the database and already shows or hides the three item buttons there.

The header declares no members for the actions, and I do not want to change it for this. Each action instead stores the id of its button in its data, and EnableItemActions walks items_->actions() and decides by that id. The separators carry no data, so their id reads as 0 and matches no case. This keeps the whole feature inside the implementation file.

One path does not go through showPreview. At its end, makePrimary writes the new texts into the two rows and refreshes them, and the selection does not move. The mark entry would then stay enabled for an item that has just become primary. I call EnableItemActions there too, with the selected record. Its FLAGS are the ones from which the new mark is drawn, so the menu and the asterisk cannot disagree.

Take a list with two items and the second selected, an ordinary picture with the original "barn.jpg" and no primary mark. Today pressing Delete in the list reaches no command, because items_ is connected only for selection changes. With the actions in place, the Delete action is enabled, its shortcut fires and deleteItem runs exactly as it does from the button. A right click on that row shows all five entries enabled.

Now let the selected item be the primary one and have an empty original. EnableItemActions gets a non-null item, so edit and delete are enabled. FLAGS contains kMediaPrimaryFlag, so the mark entry is grey, and OriginalOf gives an empty string, so launch is grey as well. With no item at all the pointer is null, and only add remains available. The Delete key does nothing in that state, because a disabled action does not answer its shortcut.

The order in the constructor has to be right. The actions must be on items_ before fillItems runs, since that ends in showPreview, which sets their state for the first time. I add them after both lists are prepared and well ahead of that call. The buttons are still created at the same points as before, with launch after the Preview button, so the control ids, bitmaps and tips stay the same. Only their connections move, from the block further down into the lambda that creates them.

For existing callers nothing is lost. The tests call addItem, editItem, deleteItem and makePrimary directly on the dialog, and the two main program callers only run the list modally. None of those functions changes its signature, and apart from the refreshed menu state after makePrimary they do what they did. The visible differences are the new menu, the keys, the double click and the initial focus. A right click on the column header probably brings up the same menu, which is harmless because its entries act on the selected item wherever the click falls.

Tests should look up the actions of itemList() by their data and check the enabled states for no item, an item without an original, an ordinary item and the primary one. A further check should call makePrimary on the selected row and expect the mark action to be disabled afterwards without a selection change. It is also worth triggering the delete action and comparing the result with the button's, and sending the Delete key while the metadata list has the focus to confirm that the row count stays the same.

@@ -5,6 +5,9 @@
  * moment. An action changes the database first and touches the list only on success. Thumbnails
  * are loaded through previews_, and previewCursor_ remembers whether their wait cursor is on. A
  * new selection leads to showPreview, which cancels the load under way before it starts another.
+ * The commands on the items stand in one table, ItemCommands. The buttons are made from it, and so
+ * are the actions of the list, which give it its context menu and its keys. EnableItemActions
+ * keeps the actions in step with the selected item.
  */
 #include "media/MediaListDlg.h"
 
@@ -30,9 +33,11 @@
 #include "ui/RunModal.h"
 #include "ui/desktop/ShellOpen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kItemSlot = 1;
@@ -52,6 +60,84 @@
 // Columns 0 to 4, as rowText numbers them; a column added there needs this count raised, or
 // listedItem will not fill it.
 constexpr int kItemColumns = 5;
+
+// One command of the item list. Its button and its entry in the context menu are both made from
+// this, so that they show the same picture and text and run the same function.
+struct ItemCommand {
+  int id;  // the control id of the button, and the data of the action
+  int bitmap;
+  int pressedBitmap;
+  TextId text;       // the tip of the button and the text of the menu entry
+  QKeySequence key;  // works while the list has the focus; empty for none
+  bool startsGroup;  // a separator goes above its menu entry
+  void (MultimediaListDlg::*run)();
+};
+
+// The commands in the order of the context menu.
+const std::vector<ItemCommand>& ItemCommands() {
+  static const std::vector<ItemCommand> commands = {
+      {kMediaAdd, 162, 161, kTextAddItemToList, QKeySequence(Qt::Key_Insert), false,
+       &MultimediaListDlg::addItem},
+      {kMediaEdit, 166, 165, kTextEditItemInList, QKeySequence(Qt::Key_F2), false,
+       &MultimediaListDlg::editItem},
+      {kMediaDelete, 164, 163, kTextDeleteItemInList, QKeySequence(Qt::Key_Delete), false,
+       &MultimediaListDlg::deleteItem},
+      {kMediaPrimary, 374, 375, kTextMarkAsThePrimaryItem, QKeySequence(), true,
+       &MultimediaListDlg::makePrimary},
+      {kMediaLaunch, 328, 330, kTextLaunchDefaultProgramForFileType, QKeySequence(QKeySequence::Open), true,
+       &MultimediaListDlg::openItem},
+  };
+  return commands;
+}
+
+// The command of a button; `id` must be one of the table's.
+const ItemCommand& CommandOf(int id) {
+  const std::vector<ItemCommand>& commands = ItemCommands();
+  return *std::find_if(commands.begin(), commands.end(),
+                       [id](const ItemCommand& command) { return command.id == id; });
+}
+
+// Gives the list an action for each command. Qt makes the context menu from the actions of the
+// widget, and the same actions carry the keys.
+void AddItemActions(MultimediaListDlg* dialog, RecordListView* items) {
+  for (const ItemCommand& command : ItemCommands()) {
+    if (command.startsGroup) {
+      auto* separator = new QAction(items);
+      separator->setSeparator(true);
+      items->addAction(separator);
+    }
+    auto* action = new QAction(IconForBitmap(command.bitmap), Text(command.text), items);
+    action->setData(command.id);
+    action->setShortcut(command.key);
+    // Only the list itself takes the keys: Delete in the metadata list or in a field must not
+    // delete a media item.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, dialog, command.run);
+    items->addAction(action);
+  }
+  items->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions that have something to act on in `item`, the selected one (null when none).
+// A disabled action does not answer its key either. Adding is always possible, so its action is
+// left alone, and a separator has no id.
+void EnableItemActions(const RecordListView* items, const MediaItem* item) {
+  for (QAction* action : items->actions()) {
+    switch (action->data().toInt()) {
+      case kMediaEdit:
+      case kMediaDelete:
+        action->setEnabled(item != nullptr);
+        break;
+      case kMediaPrimary:
+        action->setEnabled(item && !(item->row.FLAGS & kMediaPrimaryFlag));
+        break;
+      case kMediaLaunch:
+        action->setEnabled(item && !OriginalOf(*item).isEmpty());
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,7 +168,7 @@
 // Creates the controls, registers them with layout_, sets up the two lists and connects the
 // signals before it restores the placement and fills the list. fillItems needs all of this: it
 // uses the text and sort functions and the saved sort order, and through showPreview it writes to
-// the fields.
+// the fields and enables or disables the actions of the list.
 MultimediaListDlg::MultimediaListDlg(QWidget* parent, const MediaOwner& owner)
     : QDialog(parent), owner_(owner), layout_(new DialogLayout(this)) {
   setWindowTitle(ProgramName() + QStringLiteral(" - ") + Text(kTextMultimedia));
@@ -98,23 +184,25 @@
   for (QLineEdit* field : {date_, location_, comment_, original_}) field->setReadOnly(true);
 
   auto* buttons = new QHBoxLayout;
-  auto addButton = [&](int id, int bitmap, int pressed, TextId tipDefault) {
-    QToolButton* button = layout_->addBitmapButton(id, bitmap, pressed, kAnchorNone);
-    layout_->setTip(id, tipDefault);
-    buttons->addWidget(button);
+  // Makes the button of a command and connects it; the caller puts it into a layout.
+  auto commandButton = [this](int id) {
+    const ItemCommand& command = CommandOf(id);
+    QToolButton* button = layout_->addBitmapButton(id, command.bitmap, command.pressedBitmap, kAnchorNone);
+    layout_->setTip(id, command.text);
+    connect(button, &QToolButton::clicked, this, command.run);
     return button;
   };
-  QToolButton* add = addButton(kMediaAdd, 162, 161, kTextAddItemToList);
-  // This button and the next two are members because showPreview hides them while there is no item
-  // to act on; adding stays possible.
-  editButton_ = addButton(kMediaEdit, 166, 165, kTextEditItemInList);
-  deleteButton_ = addButton(kMediaDelete, 164, 163, kTextDeleteItemInList);
-  primaryButton_ = addButton(kMediaPrimary, 374, 375, kTextMarkAsThePrimaryItem);
+  buttons->addWidget(commandButton(kMediaAdd));
+  // These three are members because showPreview hides them while there is no item to act on;
+  // adding stays possible.
+  editButton_ = commandButton(kMediaEdit);
+  deleteButton_ = commandButton(kMediaDelete);
+  primaryButton_ = commandButton(kMediaPrimary);
+  for (QToolButton* button : {editButton_, deleteButton_, primaryButton_}) buttons->addWidget(button);
   buttons->addStretch(1);
 
   auto* preview = new QPushButton(Text(kTextPreview), this);
-  QToolButton* launch = layout_->addBitmapButton(kMediaLaunch, 328, 330, kAnchorNone);
-  layout_->setTip(kMediaLaunch, kTextLaunchDefaultProgramForFileType);
+  QToolButton* launch = commandButton(kMediaLaunch);
   auto* close = new QPushButton(Text(kTextClose), this);
 
   auto* fields = new QGridLayout;
@@ -171,16 +259,18 @@
   PrepareListView(metadata_, 1210, 0);
   items_->watchColumnChanges(1200);
   metadata_->watchColumnChanges(1210);
+  AddItemActions(this, items_);
+  // The keys of the actions work only in the list, so the dialog opens with the focus there.
+  items_->setFocus();
 
   // A change of selection refreshes the preview; an action that changes the selected item without
   // moving the selection has to call showPreview itself.
   connect(items_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showPreview(); });
-  connect(add, &QToolButton::clicked, this, &MultimediaListDlg::addItem);
-  connect(editButton_, &QToolButton::clicked, this, &MultimediaListDlg::editItem);
-  connect(deleteButton_, &QToolButton::clicked, this, &MultimediaListDlg::deleteItem);
-  connect(primaryButton_, &QToolButton::clicked, this, &MultimediaListDlg::makePrimary);
+  // The first press of a double click has selected the row. The activated signal is not used: Enter
+  // emits it too, and then goes on to the default button of the dialog.
+  connect(items_, &RecordListView::doubleClicked, this, &MultimediaListDlg::editItem);
+  // The buttons of the commands were connected when they were made.
   connect(preview, &QPushButton::clicked, this, &MultimediaListDlg::openItem);
-  connect(launch, &QToolButton::clicked, this, &MultimediaListDlg::openItem);
   connect(picture_, &PictureBox::clicked, this, &MultimediaListDlg::openItem);
   connect(close, &QPushButton::clicked, this, &MultimediaListDlg::closeList);
 
@@ -328,6 +418,7 @@
     button->setVisible(item != nullptr);
     button->setEnabled(item != nullptr);
   }
+  EnableItemActions(items_, item.get());
   metadata_->records()->clear();
   // Emptied before the early returns, so that with no item, or one without a file, no path of the
   // item before is left.
@@ -497,6 +588,9 @@
     *model->recordAt<ListedRow>(formerRow) = listedItem(*former);
     model->refreshRow(formerRow);
   }
+  // The selection has not moved, so showPreview does not run; the selected item is the primary one
+  // now, and its action to become that has nothing left to do.
+  EnableItemActions(items_, selected.get());
 }
 
 void MultimediaListDlg::openItem() {
